Several ClickHouse client tests look only at the last request the fixture server recorded. A client that sends a deletion or the schema statement twice passes them, and one that sends nothing makes the schema test read the end of an empty list. The refusal, insert and kept-connection tests leave similar gaps about what arrived.

Please make these tests, and the credentials test, fail cleanly when a step sends the wrong requests. Also cover successive successful inserts, each on its own connection, and statements run concurrently on one client. Client behaviour must stay as it is.

The weakness is in how these tests read the fixture server. `server.requests()` returns all requests recorded since the test began, and three tests call `back()` on that vector straight after running something. That expression answers what the last request looked like. The tests mean to ask what this step sent, and the two questions agree only while the client sends exactly one request per step.

They come apart in two directions. If a step sends its statement twice, the last element is still the expected one and the check passes. If a step sends nothing, `back()` returns a request from an earlier step, and when there is no earlier step it is called on an empty vector, which is undefined behaviour. The first direction hides a defect, and the second turns a simple failure into a misleading message or a crash.

The pruning test shows the first direction well. Suppose the client sends the deletion for the cutoff text "2024-03-05 00:00:00.000000" twice. The vector then ends in two equal bodies, `back().body` equals the expected `ALTER TABLE logs DELETE` text, and the present line passes. If the check covers the whole step instead, it sees two bodies where one is expected and fails, printing both. Every such statement starts a mutation on the server, so a duplicate deserves to be noticed.

The schema test shows the second direction. It runs `ensure_log_schema` once on a fresh fixture, so if that call ever returned without sending, the recorded vector would have size 0 and `back()` would have no element to return. With a size assertion in front, the same situation is reported as 0 against 1, and the test stops before it touches an element.

I want one way of asking what a step sent, so I put it in the fixture class next to `run`. `new_requests()` returns what was recorded since the previous call and remembers the position in `seen`. `new_bodies()` does the same and keeps only the bodies, which is enough where the body is the whole statement. Both share one counter, so a test can use either without seeing a request twice.

The alternative that the code suggests is a comparison of `server.requests().size()` with a running total in each test. That works for a single step, but in the loops every iteration would need its own arithmetic, and the test would still index into the full history. Clearing the recorded list between steps would also be simple, but `HttpFixtureServer` declares no such operation, and this work should not need a change to the fixture server. A position kept on the test's side needs nothing from it.

There is a question of timing, because the server runs on the pool while the test thread reads. The helpers are called after `run` has returned, or after the futures are ready, so the answer has already come back or the call has already failed. The present tests rely on the same order when they read the recorded requests right after a call. `seen` is touched only by the test thread and needs no lock.

The credentials loop needs whole requests, since it compares headers, so there I take `new_requests()`, assert a size of one and bind `r` to the only element. The comparisons that follow keep working on `r`. If a case sends nothing, the failure now names the count, and the headers of the previous case are no longer compared with the values of this one.

The refusal test has a related gap: it checks the error texts but never what was sent. A client that retried a refused statement would produce the same final error and pass. A refusal is a complete answer, so I expect exactly one `CREATE TABLE` body after the schema failure and exactly one request after the failed append. For the append I also compare the `query` parameter with `kLogInsertStatement`, so the one request is known to be the insert.

The test for inserts counts requests that carry a `query` parameter and expects one. I keep that count and add two facts beside it. The total must be 2, so that a repeat in some other form cannot slip past the filter, and the server must have accepted 2 connections. The second number matters because the rule is that an insert uses a connection of its own. If it picked up the kept connection and simply was not resent, the count alone would still pass, although 1 connection would have been accepted.

That test covers only an insert that fails, so I add one for inserts that succeed. A `SELECT` leaves one connection behind, then three entries with different messages are appended. Each must arrive as one request whose body equals `encode_log_row` of that entry, and the accepted connections must go to 2, 3 and 4. This follows from what the client's `insert` and the `fresh_connection` setting promise, namely a new connection that is closed after the answer.

The header also says that a `Client` may be used from several coroutines at once, and sending each statement once should hold there too. I start eight statements without waiting in between, let the server echo each body, and compare each answer with its own statement. The order of arrival is not promised, so the recorded bodies are compared as an unordered collection. All futures are waited for before any `get()`, because a `get()` that rethrows would otherwise leave the test and destroy the client while other coroutines still use it. Holding the futures calls for the `<future>` header.

In the test of kept connections I can pin down that the first four statements were recorded once each and in order, including "SELECT 4", which had to move to a fresh connection. "SELECT 5" needs more care. The server hangs up on it without an answer, and the HTTP client's header explains that curl sends a request again when a kept connection dies before any answer byte. One or two recorded copies are therefore both legitimate, and demanding an exact number would tie the test to curl's retry behaviour. I require only that at least one request arrived and that all new ones are "SELECT 5". That is still useful, because it separates a hang-up after the request from a failure to send it at all.

For the schema statement I also run `ensure_log_schema` a second time and expect the same single body. The schema is created at every start, so a repeated call is the normal case, and the statement says `IF NOT EXISTS` for that reason. No existing expectation is loosened, and each new one should hold for the client as it stands, since it restates what the headers promise or what the neighbouring checks already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,6 +58,26 @@
     return asio::co_spawn(pool, std::move(a), asio::use_future).get();
   }
   void run(asio::awaitable<void> a) { asio::co_spawn(pool, std::move(a), asio::use_future).get(); }
+
+  // The requests recorded since the previous call, oldest first; the first call starts at the
+  // beginning of the test. A check on the result covers how many requests a step sent.
+  // server.requests().back() does not: it hides a statement sent twice, shows the request of an
+  // earlier step when this one sent none, and is undefined while nothing is recorded. Call it
+  // from the test thread once the step has ended.
+  std::vector<RecordedHttpRequest> new_requests() {
+    auto all = server.requests();
+    std::vector<RecordedHttpRequest> fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(std::move(all[seen]));
+    return fresh;
+  }
+  // The same, reduced to the bodies, for statements whose whole text is the body.
+  std::vector<std::string> new_bodies() {
+    std::vector<std::string> bodies;
+    for (auto& r : new_requests()) bodies.push_back(std::move(r.body));
+    return bodies;
+  }
+  // How many of the recorded requests the two functions above have returned so far.
+  std::size_t seen = 0;
 
   // This body runs before the members are destroyed, so no pool thread is still using the server
   // or the transport when they go. stop() comes before join() so that join() does not wait for
@@ -139,7 +160,11 @@
   };
   for (const auto& c : cases) {
     run(client(c.database, c.user, c.password)->execute("SELECT 1"));
-    const auto r = server.requests().back();
+    // Exactly one request belongs to this case, so the headers below cannot be those of the case
+    // before it.
+    const auto requests = new_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
     // Maps an empty value to an absent one, so the checks demand that the header is missing, not
     // merely blank.
     auto expect = [](const std::optional<std::string>& v) {
@@ -168,7 +193,10 @@
   for (const auto& [cutoff, text] : cases) {
     EXPECT_EQ(format_cutoff(cutoff), text);
     EXPECT_EQ(run(store.prune_before(cutoff)), 0u);
-    EXPECT_EQ(server.requests().back().body, "ALTER TABLE logs DELETE WHERE ts < '" + text + "'");
+    // The deletion is the only statement of the call: each one sent starts a mutation on the
+    // server, so a second copy would be work done twice.
+    EXPECT_THAT(new_bodies(),
+                ::testing::ElementsAre("ALTER TABLE logs DELETE WHERE ts < '" + text + "'"));
   }
 }
 
@@ -196,6 +224,8 @@
                                 " answered HTTP 500: Code: 62. DB::Exception: Syntax error: "
                                 "failed at position 1");
   }
+  // A refusal is a complete answer, so the statement is not tried again.
+  EXPECT_THAT(new_bodies(), ::testing::ElementsAre(::testing::StartsWith("CREATE TABLE")));
   ClickHouseLogStore store(c);
   try {
     run(store.append(entry()));
@@ -203,6 +233,10 @@
   } catch (const corvantis::Error& e) {
     EXPECT_THAT(e.message(), HasSubstr("Memory limit exceeded"));
   }
+  // The same holds for an insert that is refused after the 200.
+  const auto inserts = new_requests();
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0].query_param("query"), kLogInsertStatement);
 }
 
 // The server's text is UTF-8 in the error whatever the server sent, and a long one is cut at
@@ -245,7 +279,9 @@
   // schema code fails this test.
   auto c = client();
   run(ensure_log_schema(*c));
-  EXPECT_EQ(server.requests().back().body,
+  const auto bodies = new_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0],
             "CREATE TABLE IF NOT EXISTS logs (\n"
             "                    ts DateTime64(6),\n"
             "                    level LowCardinality(String),\n"
@@ -254,6 +290,32 @@
             "                    fields String\n"
             "                ) ENGINE = MergeTree\n"
             "                ORDER BY (ts)");
+  // Every start ensures the schema again, with the same single statement.
+  run(ensure_log_schema(*c));
+  EXPECT_EQ(new_bodies(), bodies);
+}
+
+// A client may be used from several coroutines at once: each statement still arrives exactly
+// once, and each caller gets the answer to its own statement.
+TEST_F(ClickHouseTest, StatementsRunAtOnceAreEachSentOnce) {
+  server.set_handler([](const RecordedHttpRequest& r) {
+    HttpFixtureReply reply;
+    reply.body = r.body;
+    return reply;
+  });
+  auto c = client();
+  std::vector<std::string> statements;
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i) {
+    statements.push_back("SELECT " + std::to_string(i));
+    answers.push_back(asio::co_spawn(pool, c->execute(statements.back()), asio::use_future));
+  }
+  // All coroutines end before the first get(): one that rethrows leaves the test and destroys the
+  // client, which the others would still be using.
+  for (auto& answer : answers) answer.wait();
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), statements[i]);
+  // The order of arrival is not promised.
+  EXPECT_THAT(new_bodies(), ::testing::UnorderedElementsAreArray(statements));
 }
 
 // An insert goes on a connection of its own: a server that takes it and hangs up without an
@@ -276,6 +338,32 @@
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                           [](const RecordedHttpRequest& r) { return r.query_param("query").has_value(); }),
             1);
+  // The SELECT and the insert are all that arrived, so nothing was repeated in another form.
+  EXPECT_EQ(requests.size(), 2u);
+  // The second connection is the insert's own; on the kept one the count would still be one.
+  EXPECT_EQ(server.connections_accepted(), 2);
+}
+
+// Inserts that succeed keep to the same rule: one request for each entry, sent neither on the
+// kept connection nor on that of the insert before.
+TEST_F(ClickHouseTest, EachInsertIsOneRequestOnItsOwnConnection) {
+  auto c = client();
+  run(c->execute("SELECT 1"));
+  ASSERT_EQ(new_requests().size(), 1u);
+  ClickHouseLogStore store(c);
+  int connections = 1;  // the one the SELECT leaves behind
+  for (const char* message : {"first", "second", "third"}) {
+    SCOPED_TRACE(message);
+    auto e = entry();
+    e.message = message;
+    run(store.append(e));
+    const auto requests = new_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query_param("query"), kLogInsertStatement);
+    EXPECT_EQ(requests[0].body, encode_log_row(e));
+    ++connections;
+    EXPECT_EQ(server.connections_accepted(), connections);
+  }
 }
 
 // Connections are kept between requests; one the server has closed meanwhile is replaced
@@ -301,9 +389,16 @@
   // "SELECT 3" still used the first connection and "SELECT 4" needed a second, so the count is
   // two.
   EXPECT_EQ(server.connections_accepted(), 2);
+  // Moving to the second connection did not make the server see any statement twice.
+  EXPECT_THAT(new_bodies(),
+              ::testing::ElementsAre("SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"));
 
   // A server that takes the request and hangs up without an answer is an error.
   EXPECT_THROW(run(c->execute("SELECT 5")), corvantis::Error);
+  // The request did arrive, so the error is the hang-up and not a failure to send. How often it
+  // arrived is left open: curl may send a statement again when a kept connection dies under it.
+  EXPECT_THAT(new_bodies(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                             ::testing::Each("SELECT 5")));
 
   std::uint16_t closed_port;
   {
